The rules for the system symbol table live only in comments. A row that names a symbol a second time silently replaces the first. A row that fills in both kinds of drawing, or neither, compiles and gives contradictory or empty answers, and a drawing's name put where a ligature belongs is handed to the icon font as text. Such mistakes show up only as a wrong or missing icon on a screen. We want the build to stop on a repeated symbol, an ambiguous drawing or a malformed name. Lookups must give the same results as today.

The table maps a system symbol name to a `SymbolDrawing`, which today has two `const char*` fields, `ligature` and `artwork`. The comment in the struct says that each row sets exactly one of them and leaves the other null, and that `icon()` and `iconArtwork()` rely on this. Nothing enforces it. The type accepts both fields filled or both null just as readily as the intended form.

The second unguarded rule concerns the names. The comment above the rows says that a name must appear only once, because `byName.insert` would silently replace the earlier row. That is how `QHash::insert` behaves, so the comment is right, but it only helps someone who reads it before adding a row. The table is long enough that a repeated name is easy to miss.

The consequences are quiet. Suppose somebody adds `{"doc.text", {"description"}}` further down while the existing row gives `SymbolDocText`. Today the later row wins: `icon("doc.text")` becomes "description" and `iconArtwork("doc.text")` becomes empty, so our drawing is no longer used. With the new lines the same row makes `symbolNamesAreUnique` false, and the build stops.

A second example is forgetting the leading `nullptr` and writing `{"gearshape", {"SymbolGearshape"}}`. Today that compiles, and `icon("gearshape")` returns "SymbolGearshape", which the icon font would most likely render as plain letters, while `iconArtwork` returns an empty string. With the new lines the same text is a row whose source defaults to the icon font. `isWordList` then meets the capital S, returns false, and the third assertion fails.

For the exactly-one rule I prefer to change the type instead of checking it. A drawing really has one name and one origin, so `SymbolDrawing` gets a `name` and a `source`, where `SymbolSource` is either `iconFont` or `artwork`. Two names, or a choice between two null pointers, can no longer be written. The source defaults to `iconFont`, so the ligature rows keep their present short form, and only the rows that use our own drawings have to state their origin.

I could derive the origin from the spelling instead, treating any name that starts with "Symbol" as a drawing. That would make the rows shorter still, but a misspelt prefix would then turn a drawing into a ligature without a word. With an explicit source, the spelling becomes a second, independent statement, and the two can be checked against each other.

The rows are already a `constexpr` array, so the remaining rules can be evaluated by the compiler. A debug assertion at first use would be the smaller step, but it fires only when a debug build runs and asks for a symbol. A unit test cannot easily see a duplicate at all, because by the time the hash exists the first row is gone. A `static_assert` on the array sees the rows before insertion and costs nothing at run time.

The spelling rules follow from the forms the table uses. System names are lower-case words joined by dots, such as "person.crop.circle.fill", and digits have to be allowed because of "person.2". Ligatures have the same shape with underscores, so one function, `isWordList`, serves both and takes the separator as a parameter. It rejects an empty text, a leading or trailing separator and two separators in a row. Names of our drawings must start with "Symbol" and continue with letters or digits, which also refuses a name given with its ".svg" extension.

These checks do not prove that the font has a given ligature or that a drawing exists as a file. A plausible but wrong word such as "chevron_lefft" still passes. Catching that needs the font itself, which belongs in a test and not in a compile-time check on strings. The assertions are therefore about the table's consistency and spelling.

A row whose drawing is left as `{}` deserves a thought. Its `name` is null, and building a `std::string_view` from a null pointer is not a constant expression, so the build stops there as well. The message is then the compiler's own and not ours, which I accept for such an unlikely row. The uniqueness check compares every pair of rows, but for a table of this size that is a small amount of work for the compiler.

The check functions that take the rows are templates on the array length, so rows can be added without maintaining a count. There are three assertions instead of one, because a failing `static_assert` should say which rule was broken. They sit directly after the rows, inside the lambda that builds the hash, where the array is in scope and where somebody adding a row is already working.

The two lookups repeat the same `constFind` and `cend` comparison, and both now have to look at the source as well. I move the search into `findSymbol`, which returns a pointer to the drawing, or null for an unknown name. The pointer stays valid because the hash is static and const. `icon()` and `iconArtwork()` then contain only what differs between them: the answer for an unknown name and the source each one is responsible for.

The results must not move. `icon("house.fill")` is "home" before and after, and `iconArtwork("house.fill")` is empty, now because the source is not `artwork` and no longer because a pointer is null. For "gearshape" the two answers remain an empty string and "SymbolGearshape". An unknown name still gives "help_outline" from `icon()` and an empty string from `iconArtwork()`. The old empty results came from a `QLatin1String` over a null pointer, which converts to a null `QString`, and `return {}` yields a null `QString` too.

The comments that describe null fields have to change with the code, since `icon()` no longer answers empty because its ligature is null. For tests, the behaviour worth pinning down is one ligature symbol, one symbol with a drawing and one unknown name, each asked through both functions. The assertions need no test of their own, because every build evaluates them. The header's declarations and its description of the two functions stay true, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
 #include "ui/UiTheme.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -18,30 +20,101 @@
 
 namespace {
 
-// How a system symbol is drawn: by a ligature of our icon font, or, where the font has no glyph
-// of the symbol's fill (a ".fill" name is solid, any other name an outline), by one of our
-// drawings in the font's 24-unit box.
+// What draws a system symbol: a ligature of our icon font, or, where the font has no glyph of the
+// symbol's fill (a ".fill" name is solid, any other name an outline), one of our drawings in the
+// font's 24-unit box.
+enum class SymbolSource {
+  iconFont,
+  artwork,
+};
+
+// How a system symbol is drawn. The name is a ligature or the asset name of a drawing, and the
+// source tells which. Most symbols come from the font, so only a drawing's row states its source.
 struct SymbolDrawing {
-  // Each row of the table sets exactly one of the two fields and leaves the other null. icon() and
-  // iconArtwork() rely on this to tell the two kinds apart.
-  const char* ligature;
-  const char* artwork = nullptr;
+  const char* name;
+  SymbolSource source = SymbolSource::iconFont;
 };
+
+// A system symbol name and its drawing.
+using SymbolRow = std::pair<const char*, SymbolDrawing>;
+
+// The checks below run in the compiler, on the rows of the symbol table.
+
+constexpr bool isLowerCaseOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` consists of words of lower-case letters and digits, with a single `separator`
+// between neighbours. An empty text does not.
+constexpr bool isWordList(std::string_view text, char separator) {
+  bool inWord = false;
+  for (const char c : text) {
+    if (isLowerCaseOrDigit(c)) {
+      inWord = true;
+    } else if (c == separator && inWord) {
+      inWord = false;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Whether `text` is "Symbol" followed by letters or digits, which rules out a file extension.
+constexpr bool isArtworkName(std::string_view text) {
+  constexpr std::string_view prefix = "Symbol";
+  if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : text.substr(prefix.size())) {
+    if (!isLowerCaseOrDigit(c) && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool symbolNamesAreValid(const SymbolRow (&rows)[N]) {
+  for (const SymbolRow& row : rows) {
+    if (!isWordList(row.first, '.')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool symbolNamesAreUnique(const SymbolRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the spelling of every drawing's name fits its source.
+template <std::size_t N>
+constexpr bool symbolDrawingsAreValid(const SymbolRow (&rows)[N]) {
+  for (const SymbolRow& row : rows) {
+    const SymbolDrawing& drawing = row.second;
+    const bool valid = drawing.source == SymbolSource::artwork ? isArtworkName(drawing.name)
+                                                               : isWordList(drawing.name, '_');
+    if (!valid) return false;
+  }
+  return true;
+}
 
 // System symbol names used by the screens, and how each is drawn.
 const QHash<QString, SymbolDrawing>& symbolTable() {
   // Built on first use and then kept, so iterators into it stay valid for the lookups below.
   static const QHash<QString, SymbolDrawing> table = [] {
     // Outline and solid forms are separate rows: "lock" gives "lock_outline" and "lock.fill" gives
-    // "lock". A name must appear only once, since a second row would silently replace the first on
-    // insertion. The hash copies just the pointers, which is enough because string literals live
-    // as long as the program.
-    constexpr std::pair<const char*, SymbolDrawing> rows[] = {
+    // "lock". The assertions after the rows reject a name that appears twice, as the second row
+    // would silently replace the first on insertion. The hash copies just the pointers, which is
+    // enough because string literals live as long as the program.
+    constexpr SymbolRow rows[] = {
         {"house.fill", {"home"}},
-        {"creditcard.fill", {nullptr, "SymbolCreditCardFill"}},
-        {"gift.fill", {nullptr, "SymbolGiftFill"}},
+        {"creditcard.fill", {"SymbolCreditCardFill", SymbolSource::artwork}},
+        {"gift.fill", {"SymbolGiftFill", SymbolSource::artwork}},
         {"person.fill", {"person"}},
-        {"gearshape", {nullptr, "SymbolGearshape"}},
+        {"gearshape", {"SymbolGearshape", SymbolSource::artwork}},
         {"chevron.left", {"chevron_left"}},
         {"chevron.right", {"chevron_right"}},
         {"chevron.up.chevron.down", {"unfold_more"}},
@@ -92,7 +165,7 @@
         {"trash.fill", {"delete"}},
         {"rectangle.portrait.and.arrow.right", {"logout"}},
         {"camera.fill", {"photo_camera"}},
-        {"doc.text", {nullptr, "SymbolDocText"}},
+        {"doc.text", {"SymbolDocText", SymbolSource::artwork}},
         {"arrow.up.forward.square", {"open_in_new"}},
         {"ladybug", {"bug_report"}},
         {"iphone", {"smartphone"}},
@@ -101,11 +174,24 @@
         {"wifi.exclamationmark", {"wifi_off"}},
         {"iphone.and.arrow.forward", {"phonelink"}},
     };
+    static_assert(symbolNamesAreValid(rows),
+                  "a symbol name must be lower-case words joined by dots");
+    static_assert(symbolNamesAreUnique(rows), "a symbol name must have only one row");
+    static_assert(symbolDrawingsAreValid(rows),
+                  "a ligature must be lower-case words joined by underscores, and the name of a "
+                  "drawing must be Symbol followed by letters or digits");
     QHash<QString, SymbolDrawing> byName;
     for (const auto& [name, drawing] : rows) byName.insert(QLatin1String(name), drawing);
     return byName;
   }();
   return table;
+}
+
+// The drawing of a system symbol, or null for an unknown name. The table never changes once it is
+// built, so the pointer stays valid.
+const SymbolDrawing* findSymbol(const QString& systemName) {
+  const auto found = symbolTable().constFind(systemName);
+  return found == symbolTable().cend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -217,20 +303,21 @@
 }
 
 // An unknown name gives the "help_outline" ligature, so a missing row shows up as a visible icon.
-// A symbol that has a drawing instead gives an empty string, because its ligature is null:
+// A symbol that has a drawing instead gives an empty string, because the font is not its source:
 // "gearshape" is empty here and "SymbolGearshape" in iconArtwork().
 QString UiTheme::icon(const QString& systemName) const {
-  const auto found = symbolTable().constFind(systemName);
-  if (found == symbolTable().cend()) return QStringLiteral("help_outline");
-  return QLatin1String(found->ligature);
+  const SymbolDrawing* const drawing = findSymbol(systemName);
+  if (!drawing) return QStringLiteral("help_outline");
+  if (drawing->source != SymbolSource::iconFont) return {};
+  return QLatin1String(drawing->name);
 }
 
 // Empty both for an unknown name and for a symbol drawn by the font. A result that is not empty
 // therefore means the drawing is to be used, and otherwise icon() has the answer.
 QString UiTheme::iconArtwork(const QString& systemName) const {
-  const auto found = symbolTable().constFind(systemName);
-  if (found == symbolTable().cend()) return {};
-  return QLatin1String(found->artwork);
+  const SymbolDrawing* const drawing = findSymbol(systemName);
+  if (!drawing || drawing->source != SymbolSource::artwork) return {};
+  return QLatin1String(drawing->name);
 }
 
 }  // namespace corvane
